The policy manager tests check whether a requested security policy URI is accepted, but not which spelling of it comes back. PolicyManager_MatchSecurityPolicy promises to return the configured entry's own URI, whatever letter case the client used, and nothing here tests that promise. Please cover it for accepted and rejected URIs, for null arguments, and for an out String that already holds text. Also cover that the manager works from its own copy of the configured URI, and that modes spread over two entries of one URI are both allowed. The existing checks must stay.

The case table in the policy test answers two questions about a requested URI: whether the policy is accepted, and whether the mode is. Both answers are bare status codes. The policy manager has a third lookup, PolicyManager_MatchSecurityPolicy, which follows the same matching rule and also copies the matching entry's configured URI into an out String. That text is the one result of the manager which is not a status code, and these tests do not look at it.

This matters because matching ignores letter case. When a client sends an upper-cased URI, the requested text and the configured text differ although they match. Code that later compares the URI with case, or hands it to something that does, probably relies on receiving the configured form. If the lookup returned the client's spelling instead, every status code in the present table would still be correct.

The upper-cased Basic256 case with mode 4 shows the gap. Under the present lines it expects ZibKx_Good from the policy check and ZibKx_Good from the mode check, and that is all. Under the new lines the same case also expects ZibKx_Good from PolicyManager_MatchSecurityPolicy and a returned text equal to none256, which holds the Basic256 URI as the constant spells it. A lookup that echoed the request would return the value of upper, and the comparison would fail.

The case none256 + "x" shows the other side. Today it expects ZibKx_BadSecurityPolicyRejected from both checks. With the new column it expects the same code from the lookup, and an empty text. The String passed in is freshly initialized and the contract copies a URI only on success, so an empty result follows whether a rejection clears the String or leaves it alone. I do not claim anything about a String that already held text before a rejection, because the contract's wording does not settle that clearly enough.

I extend the existing table rather than write a parallel one. The six cases already contain the inputs that matter: exact spelling, changed case, a longer URI, a shorter URI and an unregistered one. The lookup is documented to judge a URI as PolicyManager_IsValidSecurityPolicy does, so its expected status is c.policy, and only the spelling needs a field of its own. Keeping both calls in one loop also means they cannot drift apart for these inputs without a failure that SCOPED_TRACE ties to the URI.

I write the new field out in every row, with "" for the rejected ones, instead of giving it a default. Each row then states its whole expectation, and no row depends on how the compiler treats a missing initializer. The None row with mode 2 deserves attention: its mode is rejected but its policy is found, so the lookup must succeed there and return the None URI.

To compare texts I want a readable failure message, so a small helper, Text, turns a ZibKx_String into a std::string. It uses the String's length instead of relying on a terminating zero, and it returns an empty std::string for a null String before touching the data pointer. ZibKx_String_IsEqual with case respected would also give a correct verdict, but a failing check would then print only true or false and hide the spelling that came back.

The table cannot show everything. An implementation that mapped known URIs onto their standard constants would pass it, provided the configured URI is the standard constant. A second test therefore configures Basic256 in upper case and requests it in its usual spelling, so the returned text must be the upper-cased one. That test needs the same upper-casing as the first, which is why the inline loop becomes the helper Upper. The helper casts each character to unsigned char before calling std::toupper, the correct way to call it, and <cctype> and <string> are now included directly.

The second test also pins down ownership on the way in. Policy attaches its URI read-only, so the configuration points straight at the caller's buffer. After adding the policies I overwrite every character of that buffer with '#'. A manager that kept the pointer instead of a copy would no longer match the request, or would return a run of '#'. With the documented copy, the lookup still returns the upper-cased URI.

Ownership on the way out needs two more checks. The out String is documented as cleared first, so I look up the None policy into the String that already holds the Basic256 text and expect exactly the None URI. Then I look up Basic256 again, delete the manager, and read the String once more. It must still hold the upper-cased URI, because the result is a copy and not a view of the manager's entry. The test clears the String at the end, since the caller owns it.

The mode rule has a related gap. A mode is good when an entry of the URI shares a bit with it, so two entries of one URI should together allow both of their modes. An implementation that stopped at the first entry with a matching URI would wrongly reject the second entry's mode. The second test registers Sign and SignAndEncrypt separately under the same spelling and expects both to be accepted, while the None mode gets ZibKx_BadSecurityModeRejected. Using one spelling for both entries also means I need not assume which of them supplies the returned text.

For null arguments, the present line covers only a null URI given to PolicyManager_IsValidSecurityPolicy. The lookup is documented to treat arguments the same way, so a null URI and a null manager both give ZibKx_BadInvalidArgument. The out String is the exception and may be null: a caller who wants only the verdict passes nullptr and gets ZibKx_Good for the upper-cased URI. Having both behaviours side by side guards against someone making the out argument mandatory by analogy.

Every expectation follows from the documented contract of the policy manager, so these tests should hold against the program as it stands without any change to it. An out-of-memory failure of the copy is also documented, but provoking it would mean interfering with the allocator behind the platform call table. That is a different kind of test, and I leave it out.

@@ -1,4 +1,7 @@
 // The secure listener's policy manager and the endpoint's service table.
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/platform_fixture.h"
@@ -26,6 +29,22 @@
     return p;
 }
 
+// An upper-cased copy of `text`.
+std::string Upper(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The text a String holds; empty for a null String.
+std::string Text(const ZibKx_String& value)
+{
+    return ZibKx_String_IsNull(&value) ? std::string()
+                                       : std::string(ZibKx_String_GetRawString(&value), ZibKx_String_StrLen(&value));
+}
+
 TEST(PolicyManager, MatchesWholeUrisWithoutRegardToCaseAndChecksModeMasks)
 {
     ZibKx_SecureListener_PolicyManager* manager = nullptr;
@@ -43,39 +62,94 @@
         ZibKx_UInt16 modes;
         ZibKx_StatusCode policy;
         ZibKx_StatusCode mode;
+        std::string configured;
     };
     // Despite its name, none256 holds the Basic256 URI. The cases derive an upper-cased copy, one
     // with a character appended and one with its last character cut, to show that matching ignores
     // case but needs the whole URI.
     std::string none256 = ZibKx_SecurityPolicy_Basic256;
-    std::string upper = none256;
-    for (char& c : upper) {
-        c = static_cast<char>(toupper(c));
-    }
+    std::string upper = Upper(none256);
     // Each case gives a raw mode number and the expected results of the policy check and of the
     // mode check. None with 1 passes both checks, and None with 2 finds the policy but rejects the
     // mode. The upper-cased Basic256 with 4 passes. The longer URI, the shorter URI and the
     // unregistered Basic128Rsa15 URI fail both checks with BadSecurityPolicyRejected.
+    // The last column is the spelling the lookup hands back: the configured one, whatever the case
+    // of the request, and no text for a rejected URI.
     const Case cases[] = {
-        {ZibKx_SecurityPolicy_None, 1, ZibKx_Good, ZibKx_Good},
-        {ZibKx_SecurityPolicy_None, 2, ZibKx_Good, ZibKx_BadSecurityModeRejected},
-        {upper, 4, ZibKx_Good, ZibKx_Good},
-        {none256 + "x", 4, ZibKx_BadSecurityPolicyRejected, ZibKx_BadSecurityPolicyRejected},
-        {none256.substr(0, none256.size() - 1), 4, ZibKx_BadSecurityPolicyRejected, ZibKx_BadSecurityPolicyRejected},
-        {ZibKx_SecurityPolicy_Basic128Rsa15, 1, ZibKx_BadSecurityPolicyRejected, ZibKx_BadSecurityPolicyRejected},
+        {ZibKx_SecurityPolicy_None, 1, ZibKx_Good, ZibKx_Good, ZibKx_SecurityPolicy_None},
+        {ZibKx_SecurityPolicy_None, 2, ZibKx_Good, ZibKx_BadSecurityModeRejected, ZibKx_SecurityPolicy_None},
+        {upper, 4, ZibKx_Good, ZibKx_Good, none256},
+        {none256 + "x", 4, ZibKx_BadSecurityPolicyRejected, ZibKx_BadSecurityPolicyRejected, ""},
+        {none256.substr(0, none256.size() - 1), 4, ZibKx_BadSecurityPolicyRejected, ZibKx_BadSecurityPolicyRejected,
+         ""},
+        {ZibKx_SecurityPolicy_Basic128Rsa15, 1, ZibKx_BadSecurityPolicyRejected, ZibKx_BadSecurityPolicyRejected, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uri);
         EXPECT_EQ(PolicyManager_IsValidSecurityPolicy(manager, ZibKx_String_FromCString(c.uri.c_str())), c.policy);
+        ZibKx_String configured;
+        configured.Flags = 0;
+        ZibKx_String_Initialize(&configured);
+        EXPECT_EQ(PolicyManager_MatchSecurityPolicy(manager, ZibKx_String_FromCString(c.uri.c_str()), &configured),
+                  c.policy);
+        EXPECT_EQ(Text(configured), c.configured);
+        ZibKx_String_Clear(&configured);
         EXPECT_EQ(ZibKx_SecureListener_PolicyManager_IsValidSecurityMode(
                       manager, ZibKx_String_FromCString(c.uri.c_str()), c.modes),
                   c.mode);
     }
     // A null URI is an argument error rather than a rejected policy.
     EXPECT_EQ(PolicyManager_IsValidSecurityPolicy(manager, nullptr), ZibKx_BadInvalidArgument);
+    // The lookup of the spelling judges its arguments alike, but its out String may be null.
+    const ZibKx_String* request = ZibKx_String_FromCString(upper.c_str());
+    EXPECT_EQ(PolicyManager_MatchSecurityPolicy(manager, nullptr, nullptr), ZibKx_BadInvalidArgument);
+    EXPECT_EQ(PolicyManager_MatchSecurityPolicy(nullptr, request, nullptr), ZibKx_BadInvalidArgument);
+    EXPECT_EQ(PolicyManager_MatchSecurityPolicy(manager, request, nullptr), ZibKx_Good);
     // Delete takes the handle's address and sets the caller's pointer to null.
     ZibKx_SecureListener_PolicyManager_Delete(&manager);
     EXPECT_EQ(manager, nullptr);
+}
+
+TEST(PolicyManager, HandsBackTheConfiguredSpellingFromItsOwnCopy)
+{
+    ZibKx_SecureListener_PolicyManager* manager = nullptr;
+    ASSERT_EQ(ZibKx_SecureListener_PolicyManager_Create(&manager), ZibKx_Good);
+    const std::string usual = ZibKx_SecurityPolicy_Basic256;
+    const std::string spelling = Upper(usual);
+    // Two entries share the upper-cased URI in `buffer` and allow one mode each.
+    std::string buffer = spelling;
+    const auto none = Policy(ZibKx_SecurityPolicy_None, ZIBKX_SECURITY_MODE_MASK_NONE);
+    const auto sign = Policy(buffer.c_str(), ZIBKX_SECURITY_MODE_MASK_SIGN);
+    const auto encrypt = Policy(buffer.c_str(), ZIBKX_SECURITY_MODE_MASK_SIGNANDENCRYPT);
+    for (const auto* policy : {&none, &sign, &encrypt}) {
+        ASSERT_EQ(ZibKx_SecureListener_PolicyManager_AddSecurityPolicyConfiguration(manager, policy), ZibKx_Good);
+    }
+    for (char& c : buffer) {
+        c = '#'; // the manager holds copies
+    }
+
+    const ZibKx_String* request = ZibKx_String_FromCString(usual.c_str());
+    ZibKx_String configured;
+    configured.Flags = 0;
+    ZibKx_String_Initialize(&configured);
+    EXPECT_EQ(PolicyManager_MatchSecurityPolicy(manager, request, &configured), ZibKx_Good);
+    EXPECT_EQ(Text(configured), spelling);
+    // A String that already holds a text gets the new one in its place.
+    EXPECT_EQ(PolicyManager_MatchSecurityPolicy(manager, ZibKx_String_FromCString(ZibKx_SecurityPolicy_None),
+                                                &configured),
+              ZibKx_Good);
+    EXPECT_EQ(Text(configured), ZibKx_SecurityPolicy_None);
+    EXPECT_EQ(PolicyManager_MatchSecurityPolicy(manager, request, &configured), ZibKx_Good);
+
+    // Both entries of the URI count for the modes, not just the first.
+    EXPECT_EQ(ZibKx_SecureListener_PolicyManager_IsValidSecurityMode(manager, request, 2), ZibKx_Good);
+    EXPECT_EQ(ZibKx_SecureListener_PolicyManager_IsValidSecurityMode(manager, request, 4), ZibKx_Good);
+    EXPECT_EQ(ZibKx_SecureListener_PolicyManager_IsValidSecurityMode(manager, request, 1),
+              ZibKx_BadSecurityModeRejected);
+
+    ZibKx_SecureListener_PolicyManager_Delete(&manager);
+    EXPECT_EQ(Text(configured), spelling) << "the returned text outlives the manager";
+    ZibKx_String_Clear(&configured);
 }
 
 // A do-nothing service handler; the test only compares its address after a lookup.
